The Deformed Shape dialog handles bad factors poorly. Pasting "inf" or "nan" is accepted as a factor, and the view redraws with it. A well-formed number that a double cannot hold, such as 1e400, is called "not a valid number", which misleads. A field left empty stays blank although a factor is still in force. A step past the end of the number range should say so instead of storing an unusable value, and a long pasted text should not be quoted whole. Only finite factors should reach the view, and the messages for ordinary bad text should keep their wording.

The factor field has one job: whatever it shows or accepts should be the factor that the view draws with. EditDefFactorChange parses the text as it is edited and stores the result in nav_.show.deformationFactor, and reportBadFactor handles what is left when editing finishes. Both treat the ok flag of QLocale::c().toDouble as the whole verdict. That flag is not enough in either direction.

The first gap is a false yes. Qt's parser accepts the words "inf" and "nan" and sets ok to true. EditDefFactorChange then stores the value and calls redraw_(), so the deflections are scaled by infinity or by a NaN. Nobody gets there by typing, because a lone "i" or "n" is neither a number nor the start of one and is reported at once. A paste arrives in one piece, though, and goes straight through.

The second gap is a misleading no. For "1e400" toDouble returns infinity with ok false, and for "1e-400" it returns 0 with ok false. Both texts match number_prefix, so nothing happens during editing, which is reasonable. When editing finishes, reportBadFactor sees only that ok is false and says "1e400 is not a valid number." The user typed a perfectly good number and is told to look for a typing mistake that is not there.

The third gap is silence. If the user clears the field and leaves it, reportBadFactor returns on the empty text. The factor is rightly unchanged, but the field stays blank, so the dialog no longer shows what the view holds. A message would be excessive here, since an empty field is not a wrong number. Putting the factor in force back into the field is enough.

I want a single place that says what a text is, because the two functions currently repeat the parse and draw their own conclusions from it. A small enum with the cases Empty, Valid, Unfinished, OutOfRange and NotNumber covers everything the callers need to tell apart. read_factor trims, parses and classifies, and it writes the value only for Valid. Both functions then choose their action from the same answer and cannot disagree about a text.

To separate OutOfRange from the rest I need to know that a rejected text is a complete number. number_prefix cannot tell me, because it also matches "-" and "2e-". I add a stricter pattern that requires a digit at the end of the mantissa and at least one digit in any exponent. If the parse gives no finite value but that pattern matches, the syntax is fine and only the size is wrong. I could inspect the returned infinity instead, but an underflow returns 0, just as a syntax error does.

With 20 in force, pasting "inf" today stores infinity and redraws. Under the new lines read_factor finds a value that is not finite, and neither pattern matches, so the result is NotNumber. The field goes back to "20", the message is "inf is not a valid number.", the stored factor stays 20 and no redraw follows. "nan" takes the same route.

With 20 in force, pasting "1e400" and leaving the field today gives "1e400 is not a valid number." The new message is "1e400 is out of range. The Deformed Shape Factor stays at 20." Typing the same text key by key is different, because "1e4" and "1e40" are valid on the way and are stored. The message then says that the factor stays at 1e+40. That is why the message names the factor: the user may not expect the value that is now in force.

I keep the timing of the out-of-range report at the end of editing. Reporting it during typing would interrupt someone who is about to correct the exponent, and the present code already waits in this case. Text that typing cannot complete, such as "abc", is still reported immediately, with exactly the wording it has now. view3d_text::kNotNumber remains the source of that wording.

The arrows need their own check. UpDownDefFactorClick formats the stepped value and passes it to EditDefFactorChange as if it had been typed. The step runs along 1 to 9 times a power of ten, so from 1e308 upwards the next value is probably infinity. Today the text "inf" would be parsed and stored. Once infinity is refused, the user would read "inf is not a valid number." about a text they never entered. So I test the stepped value first and say that the factor cannot be stepped any further.

The same test covers a result of 0 or less. step_deformation_factor gives 1 for a factor of 0 or less and otherwise stays on positive values, so a 0 can only mean that the step down has underflowed. Storing it would flatten the deformed shape, and the next step would jump to 1. In both cases the field shows the factor in force, no redraw is made, and position_ still returns to 0 after the branch.

The messages quote the user's text in full, and a paste can be long. A message box carrying a whole pasted paragraph is hard to read, and the useful part comes at its very end. I cut the quoted text after 40 characters and add three dots. Ordinary mistakes are far shorter, so their messages do not change. The limit also helps with a number that is out of range because it has hundreds of digits.

The factor now appears in messages as well as in the field, and the two should look the same. I therefore give the 'g' format with 15 digits one small helper and use it in refresh, reportBadFactor and the step. The two new texts would sit naturally beside the dialog's other texts in its header, but they are used only here, so I keep them local. No public member changes, so the test that calls refresh() on the dialog is unaffected.

A test should paste "inf" and "nan" and check the stored factor, the redraw count and the message. It should finish editing on "1e400" and "1e-400" and expect the out-of-range text with the factor in force. An emptied field should show the factor again after editing finishes, without any message. A step up from 1e308 should leave the factor alone and upDownPosition() at 0. Finally, "abc" and a leftover "1e" should still give their present messages word for word.

@@ -4,7 +4,9 @@
  * nav_.show and then calls the redraw callback the owner supplied, so the view rebuilds its lists
  * with the new values. refresh copies the flags and factor back into the controls at construction
  * and on every show, so the dialog always opens on what the view holds. The factor field accepts a
- * number still being typed without complaint and reports only text that cannot become a number.
+ * number still being typed without complaint. It reports text that cannot become a number and
+ * numbers a double cannot hold, so only finite factors reach the view, and a field left empty
+ * goes back to the factor in force.
  */
 #include "viewer/ui/dlg_deformed_shape.h"
 
@@ -17,12 +19,38 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editor/questions.h"
 #include "viewer/ui/view_3d_text.h"
 #include "viewer/view_navigation.h"
 
 namespace vornel {
+
+namespace {
+
+// %1 is the text entered, %2 the factor in force.
+constexpr char kOutOfRange[] = "%1 is out of range. The Deformed Shape Factor stays at %2.";
+// %1 is the factor in force.
+constexpr char kNoNextStep[] = "The Deformed Shape Factor %1 cannot be stepped any further.";
+
+// The most characters of an entered text that a message repeats.
+constexpr int kQuotedLength = 40;
+
+// The factor as the field and the messages show it. 'g' with 15 significant digits shows a
+// factor of 20 as "20" and 1.5e-5 as "1.5e-05", with enough digits that the text parses back to
+// the factor in force.
+QString factor_text(double factor) {
+    return QString::number(factor, 'g', 15);
+}
+
+// The entered text as a message repeats it: a long paste is cut short.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 TDlgDeformedShape::TDlgDeformedShape(ViewNavigation& nav, Questions& questions,
                                      std::function<void()> redraw_complete, QWidget* parent)
@@ -85,9 +113,7 @@
 }
 
 void TDlgDeformedShape::refresh() {
-    // 'g' with 15 significant digits shows a factor of 20 as "20" and 1.5e-5 as "1.5e-05", with
-    // enough digits that the text parses back to the factor in force.
-    EditDefFactor->setText(QString::number(nav_.show.deformationFactor, 'g', 15));
+    EditDefFactor->setText(factor_text(nav_.show.deformationFactor));
     CheckBoxDeformedShape->setChecked(nav_.show.deformedShape);
     CheckBoxUndeformedModel->setChecked(nav_.show.undeformedModel);
     position_ = 0;
@@ -112,35 +138,71 @@
     return prefix.match(text).hasMatch();
 }
 
+// A number with nothing left to type ("20", "-.5", "1e400"), whether or not a double holds it.
+bool complete_number(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?\\d*\\.?\\d+([eE][+-]?\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
+enum class FactorText { Empty, Valid, Unfinished, OutOfRange, NotNumber };
+
+// What the field's text is as a factor; `value` is set only for Valid.
+FactorText read_factor(const QString& entered, double& value) {
+    const QString text = entered.trimmed();
+    if (text.isEmpty()) return FactorText::Empty;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    // The parser also takes the words "inf" and "nan", which are no factors.
+    if (ok && std::isfinite(v)) {
+        value = v;
+        return FactorText::Valid;
+    }
+    // Well formed but refused: too large for a double ("1e400") or too close to 0 ("1e-400").
+    if (complete_number(text)) return FactorText::OutOfRange;
+    return number_prefix(text) ? FactorText::Unfinished : FactorText::NotNumber;
+}
+
 }  // namespace
 
 // Parsing uses the C locale, so the decimal separator is always '.', whatever the system locale;
 // empty text leaves the factor unchanged.
 void TDlgDeformedShape::EditDefFactorChange(const QString& text) {
-    if (text.trimmed().isEmpty()) return;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    // While a number is being typed ("1e", "-") the factor keeps its last value; a text no
-    // typing can make a number ("abc") is reported now.
-    if (!ok) {
-        if (!number_prefix(text.trimmed())) reportBadFactor();
-        return;
-    }
-    nav_.show.deformationFactor = v;
-    redraw_();
+    double v = 0;
+    switch (read_factor(text, v)) {
+        case FactorText::Valid:
+            nav_.show.deformationFactor = v;
+            redraw_();
+            break;
+        case FactorText::NotNumber:
+            // No typing can make this a number ("abc"), so it is reported now.
+            reportBadFactor();
+            break;
+        case FactorText::Empty:
+        case FactorText::Unfinished:
+        case FactorText::OutOfRange:
+            // The user may still be typing ("1e", "-") or about to correct the exponent: the
+            // factor keeps its last value until editing finishes.
+            break;
+    }
 }
 
 // Runs when editing finishes, so a prefix left over such as "1e" is reported here; a text that
 // parses returns silently because EditDefFactorChange has already stored it.
 void TDlgDeformedShape::reportBadFactor() {
     const QString text = EditDefFactor->text().trimmed();
-    if (text.isEmpty()) return;
-    bool ok = false;
-    QLocale::c().toDouble(text, &ok);
-    if (ok) return;
+    double v = 0;
+    const FactorText kind = read_factor(text, v);
+    if (kind == FactorText::Valid) return;
     // The field shows the factor in force again before the message takes the focus away.
-    EditDefFactor->setText(QString::number(nav_.show.deformationFactor, 'g', 15));
-    q_.inform(text + QString::fromLatin1(view3d_text::kNotNumber));
+    const QString inForce = factor_text(nav_.show.deformationFactor);
+    EditDefFactor->setText(inForce);
+    if (kind == FactorText::Empty) return;  // nothing was entered, so nothing is wrong
+    if (kind == FactorText::OutOfRange) {
+        q_.inform(QString::fromLatin1(kOutOfRange).arg(quoted(text), inForce));
+        return;
+    }
+    q_.inform(quoted(text) + QString::fromLatin1(view3d_text::kNotNumber));
 }
 
 // position_ is ±1 only while the step runs, then returns to 0.
@@ -149,9 +211,17 @@
     // The next factor comes from step_deformation_factor applied to the factor in force, not to
     // the field's text.
     const double f = step_deformation_factor(nav_.show.deformationFactor, up);
-    const QString text = QString::number(f, 'g', 15);
-    EditDefFactor->setText(text);
-    EditDefFactorChange(text);  // stores the factor and redraws, as typing it would
+    // Every step is positive, so 0 means the step down fell below the smallest double, as
+    // infinity means the step up went past the largest.
+    if (!std::isfinite(f) || f <= 0) {
+        const QString inForce = factor_text(nav_.show.deformationFactor);
+        EditDefFactor->setText(inForce);
+        q_.inform(QString::fromLatin1(kNoNextStep).arg(inForce));
+    } else {
+        const QString text = factor_text(f);
+        EditDefFactor->setText(text);
+        EditDefFactorChange(text);  // stores the factor and redraws, as typing it would
+    }
     position_ = 0;
 }
 
